Clicking a wiki link in the notes panel's editor does nothing when no note answers to it. The reader cannot tell a broken link from a missed click, and has to create the note by hand.

Such a click should ask whether to create the note, saying its name and folder. On agreement the note is created empty, opened in the panel and given the keyboard; on refusal nothing changes. If the file already exists but the link does not resolve to it yet, it should simply open. A failed creation should be reported. Links that resolve, and links that name no note, behave as before.

The gap is in the wiki branch of openLink. It calls resolveWikilink with link.target, loads the note if there is one, and returns either way. When the result is empty, nothing on screen changes. The comment above the function describes this as the intended behaviour, so I treat the change as a feature and not as a repair.

Writing a link before its note exists is a normal way to work in a Markdown vault, and the click is the moment the reader wants the note. The vault model already offers what is needed: createNote writes to the notes folder, createNoteInFolder writes to a given vault folder, and both return the new vault-relative path or none. What the panel lacks is the question and the step from a link target to a folder and a title.

I ask before creating anything. A click on a misspelt link would otherwise leave a stray file in the reader's folder, which is worse than the silence of today. The question names the title and the folder, so a typing mistake shows before a file is written. Cancel leaves the vault and the open note alone.

A target can carry more than a title. I cut it at the first | and then at the first #, trim it, and split it at the last slash, dropping a final .md from the title. What remains is a folder, possibly empty, and a title. The resolver probably treats headings the same way, but that still has to be checked, because a title that really contains # would be shortened here.

Take the target Sermons/Grace#Intro with no such note. At present resolveWikilink gives none and the function returns. With the change the folder is Sermons and the title is Grace, and the box says: There is no note “Grace” yet. Create it in the folder “Sermons”? If the reader agrees, createNoteInFolder receives Sermons, Grace and an empty body, and the returned path is opened.

Take the plain target Grace as the second example. Its folder part is empty, so the note belongs in the folder that notesFolder returns, and createNote is called without a subfolder. The question shows that folder's name, or speaks of the vault folder if the setting is empty. A target such as #Intro leaves an empty title. There is nothing to create for it, so the click has no effect, as today.

The index can lag behind the disk. The model's queries answer from the last finished pass, so a note created a moment ago may not resolve yet. A second click on its link would then offer to create it again, and createNote would number the result “Grace 2.md”. To avoid that I look for the file before asking: existingNotePath covers the notes folder, and noteText on the composed path covers a named folder. If the file is there, it is opened without a question.

The same lookup runs again once the reader agrees, because a file can appear while the question is open, for example from a sync program. The callback also compares the vault folder with the one at the time of asking. If another vault has been opened meanwhile, it does nothing, since the reader agreed to a note in the former vault. The vault pointer is checked there too, because the model may be gone by then.

For the box I use a QMessageBox opened with open(), not exec(). The link handler is probably called from inside the editor's mouse handling, and a nested event loop there invites trouble. The box is a child of the panel and deletes itself when closed. Its object name doubles as the guard against a second question while one is open. The text format is plain, so a title that looks like markup is shown as written.

I considered keeping the box in alert_, which would have served as a ready guard. However, the header exposes that pointer through conflictAlert as the save conflict's alert, so a creation prompt stored there would be mistaken for one. I also leave the header as it is: the helpers can be free functions in this file, and the part that needs the editor and the conflict bar fits in a lambda inside openLink.

Opening a note known only by its path is something resolveConflict already does: it takes the last path component, removes .md and builds a NoteRow with id -1. Links now need the same row, so I move that into a helper and use it in both places. For a copy at Sermons/Grace (conflict).md the row still has the title Grace (conflict) and the id -1, so the conflict path behaves as before.

After a creation the next step is typing, so the editor's text view takes the focus, but only if the vault's open note really is the new one. The model may keep the former note open when its edits cannot be written, and moving the keyboard there would mislead. When the link leads to a file that already exists I only load it, as for a link that resolves, so following links feels the same in both cases.

Creation can fail on a read-only folder, or on a target such as ../Grace, which the model should refuse because its paths may not leave the vault. Both functions then return none, and the conflict bar shows a notice that the note couldn't be created. I prefer the bar to another alert because the reader has just closed one box. Whether createNote keeps every character of an unusual title also needs checking; if it replaces some, the link may not resolve to the new note afterwards.

A test should open a note, call openLink with an unknown wiki target, and find the box by its object name with the title and folder in its text. Clicking Create should leave an empty file in the right folder and make it the open note, while Cancel should leave both the files and the open note unchanged. Further cases are a target with a folder and a heading, a file on disk that the index does not know yet, which must open without a box, and a target with only a heading, which must do nothing.

@@ -4,7 +4,8 @@
  * to rebuildList, which asks the index on a worker and passes the answer to showList. A picked row
  * is opened through the vault model; openNoteChanged then has holdNote swap the shared note behind
  * the editor. Typing goes into that shared note, and edits from elsewhere come back through
- * noteEdited or showNoteText.
+ * noteEdited or showNoteText. A wiki link to a note that doesn't exist yet leads to a question
+ * whether to create it.
  */
 #include "app/notes/NotesPanel.h"
 
@@ -45,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -58,6 +60,67 @@
     // Filled when a note was open at the time of asking and no query was typed.
     QList<VaultKit::NoteRow> linking;
 };
+
+namespace {
+
+// The title in a vault-relative path or a link's target: the last component without ".md".
+QString titleOf(const QString& relPath) {
+    QString title = relPath.section(u'/', -1);
+    if (title.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive)) title.chop(3);
+    return title;
+}
+
+// A row to open a note by its path alone, before the index knows the note.
+VaultKit::NoteRow rowOf(const QString& relPath) {
+    return VaultKit::NoteRow{-1, relPath, titleOf(relPath), 0};
+}
+
+// The note that a wiki link names. An empty folder stands for the notes folder.
+struct LinkedNote {
+    QString folder;
+    QString title;
+};
+
+LinkedNote linkedNote(const QString& target) {
+    // A label or a heading in the target is no part of the file's name.
+    const QString path = target.section(u'|', 0, 0).section(u'#', 0, 0).trimmed();
+    return {path.section(u'/', 0, -2).trimmed(), titleOf(path).trimmed()};
+}
+
+// The path of the linked note if its file is there already, indexed or not.
+std::optional<QString> fileOf(const VaultKit::VaultModel& vault, const LinkedNote& linked) {
+    if (linked.folder.isEmpty()) return vault.existingNotePath(std::nullopt, linked.title);
+    const QString relPath = linked.folder + '/' + linked.title + ".md";
+    if (!vault.noteText(relPath)) return std::nullopt;
+    return relPath;
+}
+
+std::optional<QString> createLinkedNote(VaultKit::VaultModel& vault, const LinkedNote& linked) {
+    if (linked.folder.isEmpty()) return vault.createNote(std::nullopt, linked.title, QString());
+    return vault.createNoteInFolder(linked.folder, linked.title, QString());
+}
+
+// Asks whether to create the note `title` in `folder` and returns at once; `create` runs if the
+// reader agrees. While one such question is open no second one is asked.
+void askToCreate(QWidget* panel, const QString& title, const QString& folder,
+                 const std::function<void()>& create) {
+    const QString name = QStringLiteral("createLinkedNotePrompt");
+    if (panel->findChild<QMessageBox*>(name)) return;
+    QString place = QStringLiteral("the vault folder");
+    if (!folder.isEmpty()) place = "the folder “" + folder + "”";
+    auto* box = new QMessageBox(QMessageBox::Question, "Create Note",
+                                "There is no note “" + title + "” yet. Create it in " + place + "?",
+                                QMessageBox::Cancel, panel);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* agree = box->addButton("Create", QMessageBox::AcceptRole);
+    box->setDefaultButton(agree);
+    QObject::connect(agree, &QPushButton::clicked, panel, [create] { create(); });
+    box->open();
+}
+
+}  // namespace
 
 // Both `vault` and `reader` may be null, so each use checks them. The widgets are built before any
 // signal is connected, because the slots write to the list, the editor and the title without
@@ -450,18 +513,42 @@
     conflictBar_->showOutcome(choice, copy, failed);
     if (failed || !copy || choice != VaultKit::NoteConflict::Choice::saveAsCopy || !vault_) return;
     // The reader goes on with their version, in the copy.
-    QString title = copy->section(u'/', -1);
-    if (title.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive)) title.chop(3);
-    vault_->loadOpenNote(VaultKit::NoteRow{-1, *copy, title, 0});
-}
-
-// A wiki link opens the note it resolves to and does nothing if there is none. Any other link must
+    vault_->loadOpenNote(rowOf(*copy));
+}
+
+// A wiki link opens the note it resolves to. If there is none, the reader is asked whether to
+// create it; a target without a title, such as a heading alone, does nothing. Any other link must
 // parse as a verse; it goes to the layout's navigator if there is a controller, else to this
 // panel's reader.
 void NotesPanel::openLink(const VaultKit::EditorLink& link) {
     if (!vault_) return;
     if (link.kind == VaultKit::EditorLink::Kind::wiki) {
-        if (const auto note = vault_->resolveWikilink(link.target)) vault_->loadOpenNote(*note);
+        if (const auto note = vault_->resolveWikilink(link.target)) {
+            vault_->loadOpenNote(*note);
+            return;
+        }
+        const LinkedNote linked = linkedNote(link.target);
+        if (linked.title.isEmpty()) return;
+        // The index may not know a note made a moment ago.
+        if (const auto file = fileOf(*vault_, linked)) {
+            vault_->loadOpenNote(rowOf(*file));
+            return;
+        }
+        const QString folder = linked.folder.isEmpty() ? vault_->notesFolder() : linked.folder;
+        askToCreate(this, linked.title, folder, [this, linked, asked = vault_->vaultURL()] {
+            // The reader agreed to a note in the vault of the time of asking, not in another.
+            if (!vault_ || vault_->vaultURL() != asked) return;
+            std::optional<QString> path = fileOf(*vault_, linked);
+            if (!path) path = createLinkedNote(*vault_, linked);
+            if (!path) {
+                conflictBar_->showNotice("Couldn't create the note “" + linked.title + "”.");
+                return;
+            }
+            vault_->loadOpenNote(rowOf(*path));
+            // The reader writes the new note next.
+            if (vault_->openNote() && vault_->openNote()->relPath == *path)
+                editor_->textView()->setFocus(Qt::OtherFocusReason);
+        });
         return;
     }
     const std::optional<corpus::VerseRef> ref = corpus::VerseRef::target(link.id);
